The desktop start-up benchmark treats a start that never becomes ready as a measurement of -1 ms and sorts it into the median, so failures make that side look faster. A program that dies at once also keeps the benchmark polling for the full minute, and the run still exits with status 0. Medians and ratios should rest only on values really measured, each failed start should be shown in its round with the reason, and the run should exit with status 1 if any start failed. Output for a fully successful run should stay the same.

The weakness is in how `Run` represents failure. Both `ready_ms` and `idle_rss_kib` start at -1 and keep that value when nothing is measured, and `rss_kib` also returns -1 when it finds no `VmRSS:` line. These numbers then go straight into the four vectors in `main`, where `median` sorts them with the real values. Since -1 is smaller than any real time or size, each failure pushes the median down.

A small example shows the effect. Suppose the five desktop starts give 800, 810 and 820 ms and two failures. The sorted list is -1, -1, 800, 810, 820, and the element at index 2 is 800. The three real values have 810 as their median. The summary says "median of 5" and gives no sign that two of the five were not measurements.

With three failures the result becomes absurd. If the desktop values are -1, -1, -1, 800, 810 and the headless median is 100 ms, the summary prints -1.0 ms for the desktop and a ratio of -0.01. In the new form the two real values remain, index 1 of two elements picks 810, and the line shows "810.0 ms (2 of 5 starts)" with a ratio of 8.10. I keep the existing rule of taking the element at `size() / 2`, because changing it for even counts would be a separate decision.

The second problem is time. The loop in `start_once` only ends on readiness or after 60 seconds, and nothing in it asks whether the child is still alive. A program that dies at once therefore costs 60 seconds of polling plus the 3 seconds of idling. With five rounds where both kinds of start die, that is ten starts of 63 seconds, or 630 seconds, to learn something that was known almost immediately.

I could filter out negative numbers just before sorting, and that would be the smallest fix for the medians. It would leave the reason for the failure unknown, though, and the round line would still print "-1.0 ms". I prefer to make both fields of `Run` a `std::optional` and to add a `failure` string. A missing value then cannot be mistaken for a number, and the text can say what went wrong.

For early death, `ChildProcess` already offers `running()`, and `wait` returns the exit code, with 128 plus the signal number for a killed child. Inside the loop I check readiness first and `running()` only afterwards, so a ready line that is already in the log still counts. When the child is gone, I call `wait` with a one-second limit to get the code and return at once. `running()` probably does no more than a non-blocking check, so calling it every 2 ms should cost little, and it affects both kinds of start alike.

A start that is still alive but not ready after the limit gets its own reason, built from a named constant `kReadyLimit` so that the loop bound and the message cannot drift apart. Such a start now also returns before the idle pause. Today its memory is read anyway and enters the memory median, although the process never reached the state that the benchmark is meant to describe. Leaving it out is the consistent choice, since "once idle" presupposes that the service became ready.

There is a third case: the process becomes ready and then ends during the 3 seconds of idling. Its start time is a genuine measurement, so I keep it, but the memory reading is missing and the start counts as failed. An ended child that has not been reaped has no `VmRSS:` line in its status file, so `rss_kib` comes back empty for it. This means the time and memory vectors can have different lengths, and so each median has to carry its own count instead of sharing one.

The summary therefore needs a little formatting. A median built from every round prints exactly as before, such as "210.0 ms", and one built from fewer starts adds the count in parentheses. If no start gave a value, the text is "no value", and a ratio that cannot be formed is "unknown" instead of -1.00. `median` itself can stay as it is: its -1 for an empty vector becomes an internal signal that `ratio_text` checks, together with the existing guard against a headless median that is not positive.

The values for each kind of start belong together, so I replace the four parallel vectors with two `Samples` objects. Their `add` function is the one place that decides what a run contributes, and it also counts failures. That keeps `main` short and prevents the headless and desktop sides from being treated differently by accident. The alternating order of the two starts matters for fairness under changing load, and I leave it alone.

The exit status is the one change that a script would notice. Today `main` returns 0 even when no start became ready, so an automated run cannot tell a broken build from a good one. I return 1 when any start failed, not only when every start did, because a start that fails one time in five is a defect worth stopping for. The medians are still printed first, so the remaining information is not lost, and the usage comment at the top should mention the new status.

The behaviour on success has to stay fixed. The round line still reads as milliseconds with one decimal followed by KiB, the start summary still uses one decimal, the memory summary none, and the ratio two. Someone may well compare these lines between builds, so I use the same precision and the same wording around the values. The only new library need is the `<optional>` header.

To check this, it is enough to pass a command that exits immediately as the first argument, since the benchmark runs whatever program it is given there. With `false`, each start should report that it ended with exit code 1 before it was ready, the run should finish without any of the one-minute waits, both summary lines should show "no value" and "unknown", and the status should be 1. A normal build should print the same form of output as now and return 0. A program that stays alive without serving anything should exercise the time limit instead.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_desktop_startup [path-to-tolvane] [rounds]  (default: ../tolvane beside this
 // program, 5 rounds)
+// A start that fails is shown with its reason and gives the medians only what was measured
+// before the failure; the exit status is then 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-long rss_kib(pid_t pid) {
+// Nothing when the process has ended.
+std::optional<long> rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool health_answers(std::uint16_t port) {
@@ -42,9 +46,12 @@
   return answer && answer->status == 200;
 }
 
+constexpr std::chrono::seconds kReadyLimit{60};
+
 struct Run {
-  double ready_ms = -1;
-  long idle_rss_kib = -1;
+  std::optional<double> ready_ms;
+  std::optional<long> idle_rss_kib;
+  std::string failure;  // why a value is missing; empty after a good start
 };
 
 // One start with a fresh home; `desktop` with the display's variables, else without any.
@@ -68,23 +75,75 @@
   const auto started = Clock::now();
   ChildProcess process({program}, options);
   Run run;
-  while (Clock::now() - started < 60s) {
+  while (Clock::now() - started < kReadyLimit) {
     const bool ready = desktop ? read_file_text(gui_log).find("[Vesk] 内嵌服务就绪") != std::string::npos
                                : health_answers(port);
     if (ready) {
       run.ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       break;
     }
+    if (!process.running()) {
+      run.failure = "ended with exit code " + std::to_string(process.wait(1s).value_or(-1)) +
+                    " before it was ready";
+      return run;
+    }
     std::this_thread::sleep_for(2ms);
+  }
+  if (!run.ready_ms) {
+    run.failure = "not ready within " + std::to_string(kReadyLimit.count()) + " s";
+    return run;
   }
   std::this_thread::sleep_for(3s);  // idle
   run.idle_rss_kib = rss_kib(process.pid());
+  if (!run.idle_rss_kib) run.failure = "ended before its memory was read";
   return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// What the starts of one kind gave: measured values only, and the number of failed starts.
+struct Samples {
+  std::vector<double> ready_ms;
+  std::vector<double> idle_rss_kib;
+  int failed = 0;
+
+  void add(const Run& run) {
+    if (run.ready_ms) ready_ms.push_back(*run.ready_ms);
+    if (run.idle_rss_kib) idle_rss_kib.push_back(static_cast<double>(*run.idle_rss_kib));
+    if (!run.failure.empty()) ++failed;
+  }
+};
+
+// One start for its round's line: the values, or the reason in place of a missing one.
+std::string describe(const Run& run) {
+  const std::string failure = "failed (" + run.failure + ")";
+  if (!run.ready_ms) return failure;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms ", *run.ready_ms);
+  return text + (run.idle_rss_kib ? std::to_string(*run.idle_rss_kib) + " KiB" : failure);
+}
+
+// A median for the summary, with the number of starts behind it when some gave no value.
+std::string median_text(const std::vector<double>& values, int rounds, int decimals,
+                        const char* unit) {
+  if (values.empty()) return "no value";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, median(values), unit);
+  const int count = static_cast<int>(values.size());
+  if (count == rounds) return text;
+  return text + (" (" + std::to_string(count) + " of " + std::to_string(rounds) + " starts)");
+}
+
+std::string ratio_text(const std::vector<double>& headless, const std::vector<double>& desktop) {
+  const double h = median(headless);
+  const double d = median(desktop);
+  if (h <= 0 || d < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", d / h);
+  return text;
 }
 
 }  // namespace
@@ -95,25 +154,23 @@
   const std::string program = tolvane_path(argc, argv);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   XvfbDisplay display;
-  std::vector<double> headless_ms, desktop_ms, headless_rss, desktop_rss;
+  Samples headless_all, desktop_all;
   for (int i = 0; i < rounds; ++i) {
     // Alternating, so that a change in the machine's load touches both alike.
     const Run headless = start_once(program, display, false);
     const Run desktop = start_once(program, display, true);
-    headless_ms.push_back(headless.ready_ms);
-    desktop_ms.push_back(desktop.ready_ms);
-    headless_rss.push_back(static_cast<double>(headless.idle_rss_kib));
-    desktop_rss.push_back(static_cast<double>(desktop.idle_rss_kib));
-    std::printf("round %d: headless %.1f ms %ld KiB, desktop %.1f ms %ld KiB\n", i + 1,
-                headless.ready_ms, headless.idle_rss_kib, desktop.ready_ms, desktop.idle_rss_kib);
+    headless_all.add(headless);
+    desktop_all.add(desktop);
+    std::printf("round %d: headless %s, desktop %s\n", i + 1, describe(headless).c_str(),
+                describe(desktop).c_str());
   }
-  const double h = median(headless_ms);
-  const double d = median(desktop_ms);
-  const double hr = median(headless_rss);
-  const double dr = median(desktop_rss);
-  std::printf("start to ready (median of %d): headless %.1f ms, desktop %.1f ms, ratio %.2f\n",
-              rounds, h, d, h > 0 ? d / h : -1.0);
-  std::printf("idle resident memory (median): headless %.0f KiB, desktop %.0f KiB, ratio %.2f\n",
-              hr, dr, hr > 0 ? dr / hr : -1.0);
-  return 0;
+  std::printf("start to ready (median of %d): headless %s, desktop %s, ratio %s\n", rounds,
+              median_text(headless_all.ready_ms, rounds, 1, "ms").c_str(),
+              median_text(desktop_all.ready_ms, rounds, 1, "ms").c_str(),
+              ratio_text(headless_all.ready_ms, desktop_all.ready_ms).c_str());
+  std::printf("idle resident memory (median): headless %s, desktop %s, ratio %s\n",
+              median_text(headless_all.idle_rss_kib, rounds, 0, "KiB").c_str(),
+              median_text(desktop_all.idle_rss_kib, rounds, 0, "KiB").c_str(),
+              ratio_text(headless_all.idle_rss_kib, desktop_all.idle_rss_kib).c_str());
+  return headless_all.failed + desktop_all.failed > 0 ? 1 : 0;
 }
